The EPC WW DX rules read the call and the received serial number of a Cabrillo line from fixed character positions. A complete QSO line with other spacing, such as one this contest writes itself or one moved right by a long call, therefore gives a damaged call and a wrong or missing number, with no error shown. Complete QSO lines should give the right call and received number however their fields are spaced. Lines that are incomplete or do not begin with "QSO:" should still be read from the present positions.

SetRcvdExch takes 13 characters from position 55 as the call and 6 characters from position 73 as the received number. It never checks that those positions hold the fields it wants. If the line is spaced differently, it stores whatever happens to stand there, and the existing comment already says that a line too short gives empty text and not an error.

The contest's own output does not fit those positions. CabrilloString writes the own call with CallPad to 13, the sent report with StrPad to 3 and the sent number with StrPad to 4, and each helper adds one blank. That is 14, 4 and 5 characters, so the worked call starts 23 characters after the own call. SetSentExch in the header reads the sent number from position 48, which implies that the own call starts at 30. On that layout the worked call starts at 53, not at 55, and the received number at 71, not at 73.

Take a line that begins "QSO: 14070 PK 2024-05-17 1200 ", which is 30 characters, followed by the CabrilloString text for own call DL1ABC, report 599, sent number 1, worked call K1ABC, report 599 and received number 12. Today the call slice skips "K1" and runs on into the first digit of the received report, so SetCallSign gets "ABC", nine blanks and "5". The number slice starts just past the end of the line, so WholeVal gets empty text. With the fields read as words, the call is "K1ABC" and the number text is "12".

A second case is a call longer than 13 characters. CallPad writes such a call whole, which moves the rest of the line right. In a line that otherwise fits the reader's columns, a 15-character call such as VP2E/DL1ABC/QRP is cut to "VP2E/DL1ABC/Q", and the number slice begins with the last digit of the report. Moving the constants to 53 and 71 would repair the first example but not this one, and it would break the lines that fit today's columns. Widening the output would change the text of a submitted log, so I leave CabrilloString's result alone.

The order of the fields is the stable part, so ReadQsoWords splits the simplified text at blanks and counts words. In a complete line the worked call is word 8 and the received number is word 10, counted from zero. Requiring "QSO:" as word 0 fixes where the count starts. An extra word after the received number does no harm, because nothing beyond word 10 is read.

Counting words has its own weakness: a blank field moves every later word one place forward. I therefore require both reports and both numbers to consist of digits, using IsDigits from the rules kit, and the call not to be all digits. If the sent number is blank, the worked call lands at word 7 and the word reading is refused. One malformed shape still passes, namely a blank received report together with an extra number at the end of the line. I accept that, because the line looks complete and nothing in it shows the gap. I do not use IsCallLike for the call, because it wants the call to begin with a letter and would refuse prefixes such as 9A.

When the words are refused, SetRcvdExch uses the same two slices as now, so text without the leading "QSO:" and incomplete lines keep their present result. The call is still set before the number, and the number still goes through WholeVal. I assume the importer passes the whole line including "QSO:", which the positions suggest but which still has to be checked. If it does not, the fixed positions simply remain in force.

Tests should pin the K1ABC line with number 12, the 15-character call, and a line in the present columns that gives the same call and number as before. They should also cover a line with a blank sent number and a text without "QSO:", both of which must follow the fixed positions. CabrilloString gets a comment saying that the reader relies on its field order, since a later reordering there would otherwise break the reading unnoticed.

@@ -2,14 +2,44 @@
  * Scores, checks and formats contacts for a PSK63 contest whose exchange is a report and a serial
  * number. The serials stay in SentNR and NR as integers and are turned into text when shown or
  * written out. Points depend on country, continent and frequency, while the multiplier is the
- * country prefix alone.
+ * country prefix alone. A complete Cabrillo QSO line is read back by the order of its fields, any
+ * other line by fixed positions.
  */
 #include "contests/dx/c_epc_ww_dx.h"
+
+#include <QStringList>
 
 #include "contest/contest_plugin_api.h"
 #include "logdb/contact.h"
 
 using namespace DxRules;
+
+namespace {
+
+// The words of a complete Cabrillo QSO line, counted from zero:
+// QSO: freq mode date time mycall snt sentnr call rcv nr
+constexpr int kSentReportWord = 6;
+constexpr int kSentNrWord = 7;
+constexpr int kCallWord = 8;
+constexpr int kRcvdReportWord = 9;
+constexpr int kRcvdNrWord = 10;
+
+// Takes the worked call and the received number from a complete QSO line, however its fields are
+// spaced. False, with both texts untouched, when the line does not have that shape.
+bool ReadQsoWords(const QString& text, QString& call, QString& number) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() <= kRcvdNrWord || words.at(0) != QLatin1String("QSO:")) return false;
+    // A blank field moves the later words forward, which puts a call where a number belongs.
+    for (int at : {kSentReportWord, kSentNrWord, kRcvdReportWord, kRcvdNrWord}) {
+        if (!IsDigits(words.at(at))) return false;
+    }
+    if (IsDigits(words.at(kCallWord))) return false;
+    call = words.at(kCallWord);
+    number = words.at(kRcvdNrWord);
+    return true;
+}
+
+}  // namespace
 
 void CEPCWWDX::RegisterContests(ContestPlugInAPI& api) {
     RegisterRows(api, {{"EPCWWDX", "EPC WW DX", "EPC-WW-DX", "PSK", 2, "CountryPrefix", "N/A", "N/A", 1, 1, "2.0"}});
@@ -47,10 +77,16 @@
 }
 
 void CEPCWWDX::SetRcvdExch(const QString& text, Contact& contact) {
-    // Reads fixed, zero-based positions: 13 characters from 55 for the call, 6 from 73 for the
-    // number. A line too short for them yields empty text, not an error.
-    contact.SetCallSign(text.mid(55, 13).trimmed());
-    contact.SetNR(WholeVal(text.mid(73, 6).trimmed()));
+    QString call;
+    QString number;
+    if (!ReadQsoWords(text, call, number)) {
+        // Reads fixed, zero-based positions: 13 characters from 55 for the call, 6 from 73 for the
+        // number. A line too short for them yields empty text, not an error.
+        call = text.mid(55, 13).trimmed();
+        number = text.mid(73, 6).trimmed();
+    }
+    contact.SetCallSign(call);
+    contact.SetNR(WholeVal(number));
 }
 
 void CEPCWWDX::LogInfo(LogItems& items) {
@@ -64,6 +100,7 @@
 
 QString CEPCWWDX::CabrilloString(Contact& contact) {
     ContestPlugInAPI& api = Api();
+    // ReadQsoWords relies on this order of the fields; their widths do not matter to it.
     return api.CallPad(api.MyCall(), 13) + api.StrPad(contact.SNT(), 3) + api.StrPad(Zeros(contact.SentNR(), 3), 4) +
            api.CallPad(contact.CallSign(), 13) + api.StrPad(contact.RCV(), 3) + QString::number(contact.NR());
 }
